The brindle rotation test turns a frame that has only default settings, so it cannot tell whether a rotated frame keeps the source's depth window or wrongly inherits its other settings. The test should pin down which settings a 90-degree rotation carries over, because depth views depend on them.

The rotation test creates its source frame from a colour image and a depth map alone. Everything else takes its default: depth_min 300, depth_max 1200, depth_unit 1 and no backgrounds from RGBDArgs, and a work space that the frame builds to cover the whole image. RGBD::rotate is documented to return a new frame with the depth window and no backgrounds, and the shared geometry contract adds that depth_unit goes back to 1 and the source's work space is not carried over. With a default source, none of this can be observed.

The depth window shows the problem. If rotate lost it, the result would hold 300 and 1200, which are exactly the source's values, so even a direct comparison would pass. With a source window of 400 to 900, the same mistake gives 300 where 400 is expected. The work space behaves the same way: today the source box is already (0, 0, 640, 480), whereas a source box of (100, 50, 300, 250) makes a wrongly copied box differ from the expected full image.

I therefore give the existing source frame non-default settings and put the new expectations at the end of the check lambda, so they run for all three 90-degree rotations that go through it. A separate test would have to build the same 640 x 480 frame again and repeat the rotations. The pixel expectations should not move, because rotation works on raw counts, and neither the depth window, the unit nor the work space changes the stored images when no depth repair is requested.

One trap is a check for absent backgrounds that passes only because the source never had any. I guard against that by first expecting both backgrounds on the source. I also assert that the rotated frame has a work space before reading its bbox, so a missing one is reported as a failure instead of dereferencing a null pointer. I leave the depth repair settings out of the source, since they would filter the source depth map inside its work space.

@@ -107,7 +107,17 @@
 }
 
 TEST(BrindleGeometry, RotationFillsWhatItDoesNotCover) {
-  auto f = RGBD::create({.rgb = pattern_rgb(480, 640), .depth = ramp_depth(480, 640)});
+  // Every setting here differs from its default, so the checks below can tell a setting that was
+  // carried over from one that was reset.
+  auto f = RGBD::create({.rgb = pattern_rgb(480, 640),
+                         .depth = ramp_depth(480, 640),
+                         .workspace = WorkSpace(std::nullopt, Box{100, 50, 300, 250}),
+                         .rgb_bg = pattern_rgb(480, 640),
+                         .depth_bg = ramp_depth(480, 640),
+                         .depth_unit = 0.5,
+                         .depth_min = 400,
+                         .depth_max = 900});
+  EXPECT_TRUE(f->has_bg && f->rgb_bg && f->depth_bg);
   // Each rotated frame must be a new object at the original size.
   auto check = [&](const std::shared_ptr<RGBD>& t, std::uint8_t rgb_fill, std::uint16_t depth_fill) {
     ASSERT_NE(t.get(), f.get());
@@ -122,6 +132,13 @@
     // Destination (x 300, y 200) maps back to source x 559 - 200 = 359, y 300 - 80 = 220, an exact
     // pixel, so cubic interpolation returns it unchanged.
     EXPECT_EQ(t->rgb->at<cv::Vec3b>(200, 300), f->rgb->at<cv::Vec3b>(300 - 80, 559 - 200));
+    // The depth window is handed on; the depth unit, the backgrounds and the work space are not.
+    EXPECT_EQ(t->depth_min, 400);
+    EXPECT_EQ(t->depth_max, 900);
+    EXPECT_EQ(t->depth_unit, 1);
+    EXPECT_FALSE(t->has_bg || t->rgb_bg || t->depth_bg);
+    ASSERT_TRUE(t->workspace);
+    EXPECT_EQ(t->workspace->bbox, (Box{0, 0, 640, 480}));
   };
   check(f->rotate(90, 7, 9), 7, 9);
   check(f->rotate(90), 0, 0);
